The translate command can only write the translated copies. Whoever edits an English base file or a translation table has no way to ask whether the copies in the media folder still match, short of overwriting them and looking for changes. Please let `translate --check <media folder> [<tables folder>]` answer that without writing anything. It should name each copy that is missing, unreadable or out of date, with the line where an outdated one first differs. It should also name script copies whose English script is gone. Exit with 0 when all is current, 1 otherwise, and keep 2 for bad arguments.

RunTranslateCommand has one mode today. It takes a media folder and an optional tables folder, runs FindTranslationProblems for every language, and stops with "no copy written" and exit code 1 if any problem turns up. Otherwise it goes on to write the copies. FindTranslationProblems judges the tables against the English base files. A copy on disk that no longer matches them is therefore probably not a problem it can report.

That matters because the copies are derived files that live in the media folder next to their sources. Someone can correct one line of a table, forget to run the command, and leave a player with the old text. The only way to find out is to run the writer and compare the folder before and after, which changes the very thing being inspected.

The command line has no room for the question either. With `--check` and `media` as arguments, the present lines see two arguments and accept them. They take `--check` as the media folder and `media` as the tables folder. The run then probably fails on unreadable tables with exit code 1, which says nothing about the copies. After the change the same two arguments mean a check of `media` with the default tables folder.

I recognise the option only as the first argument. The remaining arguments go into `folders`, and the existing three conditions then apply to `folders` instead of `arguments`. So `--check` alone gives the usage text and exit code 2, just as no argument does today, and `--check` with three folders does the same. Existing calls with a media folder and a tables folder, which is how the command's test runs it, pass through unchanged. A media folder that is really named `--check` has to be given as `./--check` from now on.

The option in second place, as in `media --check`, keeps its present meaning, which is a tables folder of that name. That normally ends with unreadable tables and exit code 1 before anything is written, so the mistake is harmless. I prefer this to accepting the option anywhere, because the usage line then states exactly one order.

The check of the tables still comes first in both modes. A copy can only be compared with what the tables give if the tables give something for every text. With a missing entry the comparison would only repeat the same complaint once per file. In the new mode the closing line says "no copy checked" instead of "no copy written", since the latter would suggest that writing had been planned.

For the comparison itself I build each copy in memory with TranslateContents and compare it with the bytes on disk. Comparing file times would be cheaper, but a fresh checkout sets them arbitrarily, and an edit to a table comment would make every copy look old. Comparing only the texts would miss a layout property that changed in the base file. TranslateContents is the function the writing mode relies on too, so bytes that are equal here are the bytes a write would produce.

A bare "out of date" is little help in a long layout, so FirstDifferentLine gives the line. It finds the first mismatch and counts the line feeds before it. For "a\nb\n" against "a\nc\n" it gives 2. When one text is a prefix of the other, as with "a\n" and "a\nb", the mismatch is where the shorter one ends, and the answer is again 2. It is only called for texts that differ, so it needs no value for equality.

A copy that ReadWholeFile cannot read gets one message for both causes: "is missing or cannot be read". FileRead::CannotOpen itself covers a missing file, a folder and a lack of permission, so a finer message would claim more than the call knows. The base file is read again as well, and if that read or the translation fails, the line says "not checked". After a sound table check this can only happen if something changes a file during the run.

There is a second kind of staleness that comparing the expected copies cannot find. When an English script is renamed or deleted, its old copies stay in the language folders, and no base file leads to them any more. LeftoverCopies walks `sequences` and reports each .xml file that stands directly in a folder named after the language and is not the copy path of a current base file. Copies always stand directly in such a folder, because TranslatedCopyPath puts the language name right before the file name.

I limit that search to scripts on purpose. The translated layouts probably come from a fixed list, and a language folder under `interface` may hold layouts that are made by other means. Calling those leftovers could be false. The walk stops quietly on a directory error, which is probably how the search for base scripts behaves too. With no `sequences` folder there is simply nothing to report.

Take twenty base files and the four languages the usage text names, and change one German translation from "Optionen" to "Einstellungen" in a text that one layout uses. Today the only step available is to write, and the run replaces the files whether they were current or not. With `--check` the run names that layout's German copy with its first differing line, prints "79 copies up to date, 1 faults" and exits with 1. If a stray `sequences/german/old.xml` lies there as well, the second number becomes 2 while the first stays 79.

Both modes, and FindTranslationProblems too, need the table reduced to a plain map from English text to translation. That reduction already stands in two places, and the check would make a third. TranslationsOf now does it for all three. The validation loop in FindTranslationProblems keeps its own pass over the entries because it needs their line numbers. The map it works with holds the same pairs as before, only complete before the loop starts instead of growing during it.

A test should write the copies into a temporary media folder and expect `--check` to return 0. It should then alter one byte of a copy, expect 1, and confirm that the altered byte is still there. Deleting a copy and adding a script copy without an English script should each give 1 as well, and the deleted file must not reappear. `--check` without a folder should give 2. One more case should confirm that the plain form still writes every copy and returns 0.

@@ -5,7 +5,8 @@
  * CollectTexts reads from each file. TranslateContents builds a copy by writing each translation
  * into the bytes at the places FindTextPlaces finds, then reads the copy back with TinyXML to
  * confirm it. RunTranslateCommand runs the whole check for every language first and writes copies
- * only when it found no problem.
+ * only when it found no problem. Given --check it writes nothing: CheckCopies then compares the
+ * copies on disk with what would be written and looks for script copies whose base file is gone.
  */
 #include "mediagen/texts/Translations.h"
 #include "foundation/Xml.h"
@@ -34,6 +35,9 @@
 // exactly four off, so the prefix and that count must change together.
 const char* const kKeyPrefix = "en: ";
 
+// As RunTranslateCommand's first argument: compare the copies on disk instead of writing them.
+const char* const kCheckOption = "--check";
+
 // Names of folders that hold copies rather than base files; TranslatedBaseFiles does not descend
 // into a folder so named at any depth.
 bool IsLanguageFolder(const std::string& name)
@@ -46,6 +50,37 @@
                        [&](const TranslationLanguage& language) { return language.name == name; });
 }
 
+// The script copies of a language that belong to none of the base files, sorted by path. Copies stand
+// directly in a folder named after their language, so only files there are looked at; an error while
+// walking ends the walk quietly.
+std::vector<std::string> LeftoverCopies(const fs::path& media, const std::string& language,
+                                        const std::vector<std::string>& files)
+{
+    std::set<std::string> expected;
+    for (const std::string& file : files)
+    {
+        expected.insert(TranslatedCopyPath(file, language));
+    }
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const fs::path sequences = media / "sequences";
+    for (fs::recursive_directory_iterator it(sequences, error), end; !error && it != end; it.increment(error))
+    {
+        if (!it->is_regular_file() || it->path().extension() != ".xml" ||
+            it->path().parent_path().filename().string() != language)
+        {
+            continue;
+        }
+        const std::string path = "sequences/" + fs::relative(it->path(), sequences).generic_string();
+        if (expected.count(path) == 0)
+        {
+            leftovers.push_back(path);
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 // These are the only script elements whose content is read, placed and translated.
 bool ShowsText(const std::string& element)
 {
@@ -64,6 +99,17 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The table's translations by English text, the form TranslateContents takes.
+std::map<std::string, std::string> TranslationsOf(const TranslationTable& table)
+{
+    std::map<std::string, std::string> translations;
+    for (const auto& [key, entry] : table.entries)
+    {
+        translations[key] = entry.translation;
+    }
+    return translations;
 }
 
 // Where a text stands in a file's bytes: the value of a "Text" property, or the content of a text
@@ -384,6 +430,14 @@
     return true;
 }
 
+// The 1-based line at which two differing texts first differ; when one is the start of the other, the
+// line at which the shorter one ends.
+int FirstDifferentLine(const std::string& left, const std::string& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<int>(std::count(left.begin(), at, '\n')) + 1;
+}
+
 // The first mark of ":;!?" in the text that does not follow the space a language wanting one puts
 // before it (the space given), with what stands before it; empty when every mark has its space.
 std::string MarkWithoutItsSpace(const std::string& text, const std::string& space)
@@ -690,6 +744,68 @@
     return true;
 }
 
+namespace
+{
+
+// Answers whether the copy of one base file on disk is byte for byte what the translations give now;
+// prints a line when it is not.
+bool CheckCopy(const fs::path& media, const std::string& file, const std::string& language,
+               const std::map<std::string, std::string>& translations)
+{
+    std::string contents;
+    std::string expected;
+    std::string problem;
+    if (Platform::ReadWholeFile((media / file).string(), contents) != Platform::FileRead::Read ||
+        !TranslateContents(contents, IsScriptPath(file), translations, expected, problem))
+    {
+        // problem stays empty when the base file could not be read.
+        std::fprintf(stderr, "%s: %s: not checked %s\n", language.c_str(), file.c_str(), problem.c_str());
+        return false;
+    }
+    const std::string target = TranslatedCopyPath(file, language);
+    std::string present;
+    if (Platform::ReadWholeFile((media / target).string(), present) != Platform::FileRead::Read)
+    {
+        std::fprintf(stderr, "%s: %s: is missing or cannot be read\n", language.c_str(), target.c_str());
+        return false;
+    }
+    if (present != expected)
+    {
+        std::fprintf(stderr, "%s: %s: out of date from line %d on\n", language.c_str(), target.c_str(),
+                     FirstDifferentLine(present, expected));
+        return false;
+    }
+    return true;
+}
+
+// Checks the copies of every language and prints the outcome; answers the command's exit code. The
+// tables must have passed FindTranslationProblems, so their problems are not reported here.
+int CheckCopies(const fs::path& media, const fs::path& tables)
+{
+    int current = 0;
+    int faults = 0;
+    const std::vector<std::string> files = TranslatedBaseFiles(media);
+    for (const TranslationLanguage& language : TranslationLanguages())
+    {
+        std::vector<std::string> problems;
+        const std::map<std::string, std::string> translations =
+            TranslationsOf(ReadTranslationTable(tables / language.name, language, problems));
+        for (const std::string& file : files)
+        {
+            ++(CheckCopy(media, file, language.name, translations) ? current : faults);
+        }
+        for (const std::string& leftover : LeftoverCopies(media, language.name, files))
+        {
+            std::fprintf(stderr, "%s: %s: has no base file\n", language.name.c_str(), leftover.c_str());
+            ++faults;
+        }
+    }
+    std::printf("%d copies up to date, %d faults\n", current, faults);
+    return faults > 0 ? 1 : 0;
+}
+
+} // namespace
+
 fs::path TranslationTablesFolder()
 {
     // The path is fixed when the program is built, by the QUARROW_TRANSLATION_TABLES macro.
@@ -705,10 +821,9 @@
     std::vector<std::string> problems;
     const std::set<std::string> names = ReadTranslationNames(tables / "names.txt", problems);
     const TranslationTable table = ReadTranslationTable(tables / language.name, language, problems);
-    std::map<std::string, std::string> translations;
+    const std::map<std::string, std::string> translations = TranslationsOf(table);
     for (const auto& [key, entry] : table.entries)
     {
-        translations[key] = entry.translation;
         const std::string where = table.file + ":" + std::to_string(entry.line) + ": ";
         // An entry is faulted when its translation is empty, equals an English text that has
         // letters and is not in names.txt, or starts with '@'.
@@ -797,23 +912,28 @@
 
 const char* TranslateUsage()
 {
-    return "  translate <media folder> [<tables folder>]\n"
+    return "  translate [--check] <media folder> [<tables folder>]\n"
            "      writes the german, french, spanish and italian copies of the layouts and scripts a player\n"
-           "      reads from their English base files and the translation tables\n";
+           "      reads from their English base files and the translation tables; with --check it writes\n"
+           "      nothing and names the copies that are missing or out of date and the script copies\n"
+           "      without a base file\n";
 }
 
 // Bad arguments exit with 2. A single problem in any language prints every problem and exits with
 // 1 with nothing written; once the check passes, writing goes on past a failed copy and exits with
-// 1 if any copy failed.
+// 1 if any copy failed. With kCheckOption in front of the folders, the same check of the tables is
+// followed by CheckCopies instead, which exits with 1 if any copy is not as it would be written.
 int RunTranslateCommand(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || arguments.size() > 2 || arguments[0].empty())
+    const bool check = !arguments.empty() && arguments[0] == kCheckOption;
+    const std::vector<std::string> folders(arguments.begin() + (check ? 1 : 0), arguments.end());
+    if (folders.empty() || folders.size() > 2 || folders[0].empty())
     {
         std::fprintf(stderr, "usage:\n%s", TranslateUsage());
         return 2;
     }
-    const fs::path media = arguments[0];
-    const fs::path tables = arguments.size() > 1 ? fs::path(arguments[1]) : TranslationTablesFolder();
+    const fs::path media = folders[0];
+    const fs::path tables = folders.size() > 1 ? fs::path(folders[1]) : TranslationTablesFolder();
     bool sound = true;
     for (const TranslationLanguage& language : TranslationLanguages())
     {
@@ -825,8 +945,12 @@
     }
     if (!sound)
     {
-        std::fprintf(stderr, "no copy written\n");
+        std::fprintf(stderr, "no copy %s\n", check ? "checked" : "written");
         return 1;
+    }
+    if (check)
+    {
+        return CheckCopies(media, tables);
     }
     int written = 0;
     bool failed = false;
@@ -834,14 +958,10 @@
     for (const TranslationLanguage& language : TranslationLanguages())
     {
         std::vector<std::string> problems;
-        std::map<std::string, std::string> translations;
         // The table is read again for its entries; its problems vector is not reported, since the
         // check above found none.
-        for (const auto& [key, entry] :
-             ReadTranslationTable(tables / language.name, language, problems).entries)
-        {
-            translations[key] = entry.translation;
-        }
+        const std::map<std::string, std::string> translations =
+            TranslationsOf(ReadTranslationTable(tables / language.name, language, problems));
         for (const std::string& file : files)
         {
             std::string contents;
